The curved parts of the digits are drawn only approximately, and the error grows with the decal. A small model decal is fine, but on digits at or near prototype size the curves sit measurably off the true circle. An arc may also not start or end exactly at the points where its neighbours meet it. Decals are promised as exact outlines, and people print or cut them at large sizes. Every arc should stay within a micrometre of its circle on the page, whatever the digit height, mirrored or not, and should end exactly where the outline says.

`addContour` turns each placed edge of a number outline into `QPainterPath` elements. A straight edge becomes a `lineTo`. An arc becomes an `arcTo` on the square around its circle, with the start angle and the sweep converted to degrees and negated, because Qt's angles run the other way. The radius, the centre and both end points are already known exactly in the `Edge`, but the end points are not used for arcs, apart from the `moveTo` at the first edge of a contour.

A painter path has no true arcs: it stores lines and cubic Bezier curves, so `arcTo` approximates the circle with cubics that cover up to a quarter turn each. A quarter-turn cubic strays from its circle by about 0.00027 of the radius. That is a fixed proportion, so in millimetres it grows in step with the decal. Nothing in the present code relates the number of curves to the size on the page.

The second weakness is at the joins. `arcTo` computes the arc's start from the rectangle and the angle, and connects the current position to that start with a line if the two differ. It also finishes at its own computed end rather than at `edge.to`. After the round trip through degrees these points can differ from the outline's points in the last digits. The discrepancy is tiny, but it means that a path meant to be exact can contain stray joining segments, and that contours which touch in a point may not touch in exactly the same one.

Two radii show the scale of the first problem. A quarter arc with a radius of 1 mm is off by about 0.00027 mm today, which no printer can reproduce. A quarter arc with a radius of 200 mm is off by about 0.054 mm, which is more than two dots at 1200 dpi. The same drawing is therefore good at one size and visibly less good at another, although the outline itself is equally exact at both.

I want to build the cubics here, from the edge's own points. For an arc piece that sweeps `step` radians, the usual control points lie on the tangents at its two ends, at a distance of 4/3 * tan(step / 4) radii. The tangent at a point is its offset from the centre turned by a right angle, so the control points follow from `from`, `to` and `centre` without any degrees. Each curve begins where the previous one ended, and the last piece ends at `arc.to` itself.

The number of pieces should come from the error. For this choice of control points the radial deviation is bounded by 2/27 * sin^6(sweep / 4) / cos^2(sweep / 4) radii. I start with one piece for up to a quarter turn and two for more, since `Edge` guarantees that no arc sweeps more than half a turn. I then add pieces until the radius times that bound is no more than `kArcTolerance`, which is 0.001 mm. The placed edge is already in page millimetres, so the comparison needs no further scaling.

With those rules the 1 mm quarter arc passes at once, because 0.00027 mm is under the tolerance, and it stays a single cubic. The 200 mm quarter arc fails with one piece and passes with two: at 45 degrees the bound is about 0.0000042 radii, which gives about 0.00085 mm. A half turn with a radius of 10 mm starts with two pieces at about 0.0027 mm, and settles on three pieces at about 0.00024 mm.

A simpler alternative is to cut every arc into a fixed, larger number of pieces and still call `arcTo`. That would only move the size at which the error shows, it would add curves to small decals that do not need them, and it would keep the computed joins. Flattening arcs to short lines would need far more elements for the same tolerance. Choosing the pieces by error keeps small decals light, and the cost at large sizes stays low because the error falls with roughly the sixth power of the sweep. Even a radius of 50 metres needs only about ten pieces for a half turn, so a plain counting loop is sufficient.

Mirrored decals need care over direction. `placed` makes a mirrored arc run the other way round, so for an arc that ran clockwise in the outline its `endAngle` is below its `startAngle`. I keep the sign of the sweep in `step`, which makes the tangent length negative and turns both control points to the correct side. Only the piece count uses the absolute value, so a decal and its mirror image are divided in the same way.

The minimum piece count matters as well. Without it, a very small half turn could satisfy the tolerance with one cubic, which would be coarser in proportion than what `arcTo` gives now. It would still be within a micrometre, but a preview zoomed in closely could show it. Keeping the quarter turn as the upper limit avoids making any small decal worse than it is today.

The public signatures do not change, so `paintPages`, which both the PDF and the printer output call, works as before and simply receives better curves. The number and position of the curve elements in a path can change, so a PDF's bytes may differ from earlier ones. A test that compared such bytes literally would have to be checked, but one that renders the page or tests points against the outline should be unaffected. `degrees` loses its only use in `addContour`, so I replace it with the new helpers.

A test should build `decalPath` for a number with curved digits at a small and at a very large digit height, sample the curves that come from arcs, and check that each sample lies within 0.001 mm of the arc's circle, with a small allowance for rounding. It should do this both plain and mirrored. It should also check that the end point of every placed edge occurs in the path as an element. A knock-out decal deserves one case, to confirm that the digits are still cleared from the box by the even-odd rule.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -16,6 +17,10 @@
 // font's pixel size is a whole number and the sheet's sizes are fractions of a millimetre.
 constexpr int kFontPixels = 1000;
 
+// A drawn arc strays from its true circle by at most this many millimetres of the page, a
+// micrometre, however large the decal is.
+constexpr double kArcTolerance = 0.001;
+
 QFont textFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(kFontPixels);
@@ -24,24 +29,69 @@
     return font;
 }
 
-double degrees(double radians) {
-    return radians * 180 / std::numbers::pi;
+QPointF toQt(const Point& point) {
+    return QPointF(point.x, point.y);
+}
+
+// The point of the arc's circle at `angle`.
+Point arcPoint(const Edge& arc, double angle) {
+    return {arc.centre.x + arc.radius * std::cos(angle),
+            arc.centre.y + arc.radius * std::sin(angle)};
+}
+
+// A bound, in radii, on how far one of the cubic curves `addArc` draws strays from its circle
+// when it covers `sweep` radians: about 0.00027 for a quarter turn, and some 64 times less for
+// half of that.
+double arcDeviation(double sweep) {
+    const double sine = std::sin(sweep / 4);
+    const double cosine = std::cos(sweep / 4);
+    return 2.0 / 27 * std::pow(sine, 6) / (cosine * cosine);
+}
+
+// How many equal pieces the arc is drawn in: as few as keep it within `kArcTolerance`, with a
+// piece for each quarter turn at the least. No arc sweeps more than half a turn.
+int arcPieces(const Edge& arc) {
+    const double sweep = std::abs(arc.endAngle - arc.startAngle);
+    int pieces = sweep > std::numbers::pi / 2 ? 2 : 1;
+    while (arc.radius * arcDeviation(sweep / pieces) > kArcTolerance) {
+        ++pieces;
+    }
+    return pieces;
+}
+
+// Draws the arc from the path's current position, which is the arc's `from`, to exactly its
+// `to`. `QPainterPath::arcTo` would reckon both ends anew from the angles, and its error would
+// grow with the decal.
+void addArc(QPainterPath& path, const Edge& arc) {
+    const int pieces = arcPieces(arc);
+    // Negative for an arc that runs counter-clockwise, as the arcs of a mirrored decal may.
+    const double step = (arc.endAngle - arc.startAngle) / pieces;
+    // The control points lie on the tangents at a piece's ends, this many radii away from them.
+    const double reach = 4 * std::tan(step / 4) / 3;
+    Point from = arc.from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const Point to =
+            piece == pieces ? arc.to : arcPoint(arc, arc.startAngle + piece * step);
+        const QPointF leaving(from.x - reach * (from.y - arc.centre.y),
+                              from.y + reach * (from.x - arc.centre.x));
+        const QPointF arriving(to.x + reach * (to.y - arc.centre.y),
+                               to.y - reach * (to.x - arc.centre.x));
+        path.cubicTo(leaving, arriving, toQt(to));
+        from = to;
+    }
 }
 
 void addContour(QPainterPath& path, const Contour& contour, const Placement& placement) {
     for (std::size_t i = 0; i < contour.size(); ++i) {
         const Edge edge = placed(contour[i], placement);
         if (i == 0) {
-            path.moveTo(edge.from.x, edge.from.y);
+            path.moveTo(toQt(edge.from));
         }
         if (edge.kind == Edge::Kind::Line) {
-            path.lineTo(edge.to.x, edge.to.y);
-            continue;
+            path.lineTo(toQt(edge.to));
+        } else {
+            addArc(path, edge);
         }
-        // Qt's angles rise counter-clockwise as seen on the screen, ours clockwise.
-        const QRectF square(edge.centre.x - edge.radius, edge.centre.y - edge.radius,
-                            2 * edge.radius, 2 * edge.radius);
-        path.arcTo(square, -degrees(edge.startAngle), -degrees(edge.endAngle - edge.startAngle));
     }
     path.closeSubpath();
 }
